An entry counts as not being a message as soon as its name starts with "Unknown Object [". A real message's name starts with its subject, so a mail whose subject happens to open with those words is taken for an unreadable entry, and the tree drops it. The user then never sees that mail.

IsUnknownObjectName should say yes only to names that UnknownObjectName can really produce for some index, and no to any other name that shares the opening words, such as a message name or a folder called "Unknown Object [old]". The names themselves must stay as they are.

IsUnknownObjectName is meant to tell whether a name is one that UnknownObjectName makes, and the header promises exactly that. The body does less: it returns name.starts_with(kUnknownPrefix) and looks at nothing after the opening bracket. UnknownObjectName, on the line above it, writes the prefix, then std::to_string(index), then "]". So the check reads only the first of three parts, and every name that happens to share that first part passes as an unknown object.

This matters because a message file name begins with the subject, and the subject is free text chosen by whoever wrote the mail. CommandProcessor asks IsUnknownObjectName about node->name, and the header says that the tree drops such entries. A mail whose subject starts with "Unknown Object [" is therefore probably missing from the folder with no sign that anything went wrong. Such a subject is not far-fetched: somebody who has seen one of these placeholder names may well write a mail about it.

Take a message with the subject "Unknown Object [printer]", the sender Ann, the date d and the index 3, still unread. Its name is "Unknown Object [printer];Ann;d;3;10;.msg". Today the function returns true, because the first 16 bytes match the prefix. With the whole form checked, it returns false at once, because the last character is "g" and not "]". A placeholder such as "Unknown Object [3]" has the prefix, the closing bracket and a plain 3 between them, so it gives true before and after.

The smallest repair would be to refuse names that end in ".msg". That would rescue messages, but it would describe what the name is not, and a folder called "Unknown Object [old]" would still be taken for a placeholder. Checking only for the closing bracket has the same hole. The header's definition is about what UnknownObjectName makes, so I want the check to mirror that function part by part: prefix, index, closing bracket.

To keep the two functions from drifting apart, the closing bracket becomes a constant next to kUnknownPrefix, and both functions use it. UnknownObjectName still returns the same text for every index, which is important because MaildirModel builds MaildirItem names with it. Once the prefix and the bracket are stripped, what remains has to be an index, and a small helper in the anonymous namespace, IsIndex, decides that.

For the index I use std::from_chars rather than a loop over digits. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a value that does not fit an int. It also handles the minus sign. UnknownObjectName takes a plain int, and a negative one, however unlikely, yields a name with a minus sign in it. A hand-written digits-only test would reject that name and so break the promise in the other direction. The call must also consume the whole text, otherwise "3 old" would pass on its leading 3.

One gap remains after parsing: std::from_chars accepts "007" and "-0", and std::to_string writes neither. Comparing std::to_string(index) with the text closes it, because the text is then exactly what UnknownObjectName would have put there. For "Unknown Object [007]" the parse gives 7, the comparison sets "7" against "007", and the result is false where it is true today. The price is one short string, and it is paid only by names that already have the prefix, the bracket and a parsable number.

The order of the steps is safe for short names. The name that consists of the prefix alone ends in "[", so it fails the test for the closing bracket before anything is stripped. "Unknown Object []" passes both outer tests and leaves an empty text, for which std::from_chars reports an error. The prefix and the bracket cannot overlap, since the last character of one differs from the other, so removing both never takes more bytes than the name has.

Node names go through SanitizeName before they are stored, so I also need real placeholders to survive that. By its description in the header it replaces characters such as "?" and "/" and a few control characters with blanks. Square brackets, digits and the minus sign are not among them, so a placeholder reaches the check unchanged and is still recognised. The comment at the top of the file speaks only of the semicolon-separated names, so I add a sentence there on this other kind of name and why it is matched as a whole.

A test should pin both directions. UnknownObjectName of 0, 3, -1 and the smallest and largest int must each be recognised. The message name from the example must not be, nor one whose subject is literally "Unknown Object [3]", since that is the closest a message can come to a placeholder. "Unknown Object [old]", "Unknown Object []", "Unknown Object [007]", "Unknown Object [3] old" and a number too large for an int should give false as well.

@@ -1,12 +1,16 @@
 /*
  * Builds and takes apart the semicolon-separated names under which messages appear as files.
  * MakeFileName cleans each free text with Field before joining, so that NameSaysRead and NameKey
- * can find a field by counting semicolons. The functions work on their arguments alone and keep no
- * state.
+ * can find a field by counting semicolons. UnknownObjectName makes the one other kind of name, for
+ * entries that are not messages. IsUnknownObjectName matches that name as a whole, because the
+ * subject that starts a message's name may begin with the same words. The functions work on their
+ * arguments alone and keep no state.
  */
 #include "ItemName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Mail {
 
@@ -14,7 +18,9 @@
 
 constexpr size_t kSubjectBytes = 180;
 constexpr size_t kSenderBytes = 40;
+// The name of an unknown object is the prefix, its index and the suffix.
 constexpr std::string_view kUnknownPrefix = "Unknown Object [";
+constexpr char kUnknownSuffix = ']';
 
 // At most limit bytes of text, shortened further so that no UTF-8 character
 // is cut in two.
@@ -35,6 +41,18 @@
     return field;
 }
 
+// Whether text is exactly what std::to_string writes for some int.
+bool IsIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    // An empty text, one that starts with something else than a number and a number beyond int
+    // all give an error; in "3 old" the number stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // from_chars also reads "007" and "-0", which to_string never writes.
+    return std::to_string(index) == text;
+}
+
 }  // namespace
 
 std::string MakeFileName(std::string_view subject, std::string_view sender, std::string_view date, int index,
@@ -52,9 +70,21 @@
     return name;
 }
 
-std::string UnknownObjectName(int index) { return std::string(kUnknownPrefix) + std::to_string(index) + "]"; }
+std::string UnknownObjectName(int index) {
+    std::string name(kUnknownPrefix);
+    name += std::to_string(index);
+    name += kUnknownSuffix;
+    return name;
+}
 
-bool IsUnknownObjectName(std::string_view name) { return name.starts_with(kUnknownPrefix); }
+bool IsUnknownObjectName(std::string_view name) {
+    // The prefix alone is not enough: "Unknown Object [printer];Ann;d;3;10;.msg" is a message whose
+    // subject starts with it. The prefix ends in "[", so it never overlaps the suffix.
+    if (!name.starts_with(kUnknownPrefix) || !name.ends_with(kUnknownSuffix)) return false;
+    name.remove_prefix(kUnknownPrefix.size());
+    name.remove_suffix(1);
+    return IsIndex(name);
+}
 
 bool NameSaysRead(std::string_view name) {
     // Four semicolons lead to the fifth field: in "Hi;Ann;;3;10;.msg" the search stops on the "1",
